The builtin calls in this file each pass a hand-written hex shape next to untyped pointers, and nothing checks that the shape's digits match the values behind those pointers. A wrong digit compiles cleanly and misdescribes memory to the engine. The shape should follow from the receiver's builtin type and from the C++ types of the result and arguments, and a type with no known digit should fail to compile. This also applies to CallDeferred, whose argument count is known only at run time. Callers must see the same results, messages and engine calls as today.

Each builtin call here hands the engine three untyped pointers and a number describing what they lead to. The number packs one four-bit digit per position: the result lowest, then the receiver, then one digit per argument. Today those numbers are literals at the call sites, such as 0x44 for Length, 0x4444 for Substr and 0x74 for GetMethod. The comment above Call says the digits must agree with the pointers, and that comment is the only thing asking for it.

The weakness is that the same fact is written twice. LengthOf declares a std::int64_t and separately writes 4 as its digit, while Duplicate declares a PackedBytes::Raw and separately writes 7. If someone changes the local variable or copies a call for a new method, the literal can stay behind. The compiler accepts that, because every pointer converts to void* and every literal converts to gdx::Shape. The engine side would then work from a wrong description of the memory, which is hard to trace back to a digit.

The types already carry the information, so I want the shape to come from them. DigitOf maps the C++ type of a result or an argument to its digit: 9 for convert::Raw, 7 for a two-word raw array, and 4 for std::int64_t, gdx::String, gdx::StringName and a one-word raw array. These pairings are the ones the present literals use. Any other type hits a static_assert.

I considered deriving the digit from sizeof, which would be shorter. It would also give an answer for types nobody has checked. A pair of floats takes eight bytes just as an integer does, and it may well need a different digit. An explicit list makes the next author decide on the digit when a new type first appears, and that is the moment when the mistake would otherwise be made.

The receiver needs slightly different treatment. For text and containers the base is the raw words of a handle, but for a Callable it is a void* into the variant that CallableBase holds, so its C++ type says nothing. The builtin type is known at every call site, though, because it also selects the method. ReceiverDigit therefore works from gd::Type: 7 for Callable and PackedByteArray, 4 for String, StringName and Dictionary, and a compile error otherwise. One template argument then settles both the method's type and the receiver's digit.

ShapeOf combines these digits. It shifts the receiver's digit by four bits, adds the result's digit unless the result is void, and places the arguments from position 2 on. For Sort, a Dictionary receiver with a void result gives 4 << 4, which is 0x40, the literal used now. For GetMethod, a Callable receiver with a gdx::StringName result gives 0x70 | 4, which is 0x74.

Invoke is the typed entry point that the fixed calls use. It takes the receiver's builtin type and the result type as template arguments, and it deduces the argument types. It also lays out the frame, because a computed shape next to a hand-built frame would leave half of the duplication in place. Every type DigitOf accepts for a fixed call is made of whole 64-bit words, so copying the arguments one after another into an array of std::uint64_t leaves no gaps and keeps parameter order.

Take Substr with from 6 and length -1. Today a local struct holds 6 and -1 side by side, and the call passes 0x4444. With Invoke, the frame is two words, the first holding 6 and the second holding the bits of -1, which are all ones. The shape is 4 for the result, 0x40 for the receiver, 0x400 for from and 0x4000 for length, so it is again 0x4444. The engine receives the same sixteen bytes, and -1 still reaches it unchanged.

CasecmpTo has one detail worth keeping. Its argument is a String even when the receiver is a StringName, so only the receiver's type may pick the method. Passing pointers::Get(other) as the argument gives a one-word raw array with digit 4, and the shape stays 0x444. The receiver is still read before the argument, so two released handles are still refused in the same order.

CallDeferred cannot use Invoke, because its argument count is known only at run time. A parameter pack does not fit a span, and switching over fifteen possible counts would be worse than the loop it has. It keeps calling the untyped Call, but its starting shape comes from ShapeOf with a Callable receiver and a void result, which is 0x70, and each variant adds DigitOf<convert::Raw>() at its position. Two arguments give 0x9970 and none leave 0x70, as now. The array's element type and the digit in the loop are then both convert::Raw.

Null pointers need care as well. Calls without arguments pass a null frame today, and Sort passes a null result. Invoke keeps both: it selects nullptr when the pack is empty instead of taking data() of an empty array, whose value is unspecified, and the void branch passes nullptr for the result. CallDeferred with no arguments keeps passing values.data(), exactly as it does now.

Lifetimes stay simple. The word array and the result live in Invoke until the call returns, and the result is then returned by value. The engine values involved are plain words here, so that copy does not touch a reference count, and ownership still passes to OwnString, OwnStringName or pointers::New straight afterwards. CallableBase objects remain named locals in their callers, so the variant outlives the call that uses its base.

This does not prove everything. If someone names the wrong result type for a method, the shape will faithfully describe that wrong type, since nothing here knows the engine's signatures. What goes away is a digit that disagrees with the storage next to it. I think that is the right limit for this file, because checking signatures would need data from the API description.

For pinning, three static_asserts next to ShapeOf cover the cases that differ in kind: 0x4444 for a text receiver with two integers, 0x74 for a Callable with a StringName result, and 0x40 for a void result. They fail in the build if a digit they use or the order of result and receiver changes. The existing tests already exercise Substr, CasecmpTo, GetMethod, GetBoundArguments and CallDeferred, and their expectations should hold untouched. Beyond that, a test that records the shape and frame at the host boundary would be most useful for CallDeferred, with zero, two and fourteen arguments, because its shape is the one still assembled at run time.

@@ -8,6 +8,9 @@
 #include "internal/gdextension/shape.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -19,13 +22,76 @@
 // A builtin call carries its arguments from shape position 2 on: fourteen of them at most.
 constexpr std::size_t kMostArguments = gdx::shape_positions - 2;
 
+// The shape digit of a result or an argument by its C++ type. A type not listed here has no known
+// digit and does not compile.
+template <typename Value>
+constexpr gdx::Shape DigitOf() noexcept {
+    if constexpr (std::is_same_v<Value, convert::Raw>) {
+        return 9;
+    } else if constexpr (std::is_same_v<Value, std::array<std::uint64_t, 2>>) {
+        return 7;
+    } else {
+        static_assert(std::is_same_v<Value, std::int64_t> || std::is_same_v<Value, gdx::String> ||
+                          std::is_same_v<Value, gdx::StringName> ||
+                          std::is_same_v<Value, std::array<std::uint64_t, 1>>,
+                      "no shape digit is known for this type");
+        return 4;
+    }
+}
+
+// The digit of a receiver by the builtin type whose method is called.
+template <gd::Type Receiver>
+constexpr gdx::Shape ReceiverDigit() noexcept {
+    constexpr bool two_words =
+        Receiver == gd::Type::Callable || Receiver == gd::Type::PackedByteArray;
+    static_assert(two_words || Receiver == gd::Type::String || Receiver == gd::Type::StringName ||
+                      Receiver == gd::Type::Dictionary,
+                  "no shape digit is known for this receiver");
+    return two_words ? gdx::Shape{7} : gdx::Shape{4};
+}
+
 // The shape packs one four-bit digit per position: the lowest for the result, the next for the
-// receiver, then one per argument in order. A digit of 0 goes with a null `result`, as in Sort's
-// 0x40, and a null `frame` with a shape that has no argument digits. The digits must agree with
-// what the untyped pointers lead to.
+// receiver, then one per argument in order. A void result leaves its digit 0.
+template <gd::Type Receiver, typename Result, typename... Arguments>
+constexpr gdx::Shape ShapeOf() noexcept {
+    gdx::Shape shape = ReceiverDigit<Receiver>() << 4;
+    if constexpr (!std::is_void_v<Result>) {
+        shape |= DigitOf<Result>();
+    }
+    [[maybe_unused]] std::size_t position = 2;
+    ((shape |= DigitOf<Arguments>() << (4 * position), ++position), ...);
+    return shape;
+}
+static_assert(ShapeOf<gd::Type::String, gdx::String, std::int64_t, std::int64_t>() == 0x4444);
+static_assert(ShapeOf<gd::Type::Callable, gdx::StringName>() == 0x74);
+static_assert(ShapeOf<gd::Type::Dictionary, void>() == 0x40);
+
+// The untyped call: `shape` must come from the types the pointers lead to. `result` is null when
+// its digit is 0, and `frame` may be null when the shape has no argument digits.
 void Call(gd::Type type, Method method, void* base, void* result, gdx::Shape shape,
           const void* frame) {
     gdx::Host.Builtin.Types.Unsafe.Call(base, Linked(type, method), result, shape, frame);
+}
+
+// Calls `method` with the shape worked out from the types and gives back what the engine wrote.
+template <gd::Type Receiver, typename Result, typename... Arguments>
+Result Invoke(Method method, void* base, const Arguments&... arguments) {
+    constexpr gdx::Shape shape = ShapeOf<Receiver, Result, Arguments...>();
+    // Every type with a digit is made of whole words, so the arguments lie side by side in
+    // parameter order without gaps.
+    std::array<std::uint64_t, (sizeof(Arguments) + ... + 0) / sizeof(std::uint64_t)> words{};
+    [[maybe_unused]] std::uint64_t* next = words.data();
+    ((std::memcpy(next, &arguments, sizeof(Arguments)),
+      next += sizeof(Arguments) / sizeof(std::uint64_t)),
+     ...);
+    const void* frame = sizeof...(Arguments) == 0 ? nullptr : words.data();
+    if constexpr (std::is_void_v<Result>) {
+        Call(Receiver, method, base, nullptr, shape, frame);
+    } else {
+        Result result{};
+        Call(Receiver, method, base, &result, shape, frame);
+        return result;
+    }
 }
 
 template <typename Handle>
@@ -38,22 +104,15 @@
 template <typename Handle>
 std::int64_t LengthOf(const Handle& text) {
     auto raw = pointers::Get(text);
-    std::int64_t length = 0;
-    Call(TextType<Handle>(), Method::Length, raw.data(), &length, 0x44, nullptr);
-    return length;
+    return Invoke<TextType<Handle>(), std::int64_t>(Method::Length, raw.data());
 }
 
 template <typename Handle>
 strings::StringHandle SubstrOf(const Handle& text, std::int64_t from, std::int64_t length) {
     auto raw = pointers::Get(text);
-    // Two arguments side by side in parameter order, matching the two upper digits of 0x4444; a
-    // length of -1 goes to the engine unchanged.
-    const struct {
-        std::int64_t from;
-        std::int64_t length;
-    } frame{from, length};
-    gdx::String part{};
-    Call(TextType<Handle>(), Method::Substr, raw.data(), &part, 0x4444, &frame);
+    // A length of -1 goes to the engine unchanged.
+    gdx::String part =
+        Invoke<TextType<Handle>(), gdx::String>(Method::Substr, raw.data(), from, length);
     return strings::OwnString(part);
 }
 
@@ -62,10 +121,8 @@
     auto raw = pointers::Get(text);
     // `other` is a String even when `text` is a StringName, so the receiver's type alone picks the
     // method. Its one raw word is the whole frame.
-    const std::uint64_t frame = pointers::Get(other)[0];
-    std::int64_t order = 0;
-    Call(TextType<Handle>(), Method::CasecmpTo, raw.data(), &order, 0x444, &frame);
-    return order;
+    return Invoke<TextType<Handle>(), std::int64_t>(Method::CasecmpTo, raw.data(),
+                                                    pointers::Get(other));
 }
 
 // The Callable inside the variant, read from the handle (the copy shares the engine's value).
@@ -108,15 +165,15 @@
 
 strings::StringNameHandle GetMethod(const internal::Variant& callable) {
     CallableBase receiver(callable);
-    gdx::StringName name{};
-    Call(gd::Type::Callable, Method::GetMethod, receiver.base, &name, 0x74, nullptr);
+    gdx::StringName name =
+        Invoke<gd::Type::Callable, gdx::StringName>(Method::GetMethod, receiver.base);
     return strings::OwnStringName(name);
 }
 
 gd::Array::EngineArray GetBoundArguments(const internal::Variant& callable) {
     CallableBase receiver(callable);
-    gd::Array::EngineArray::Raw bound{};
-    Call(gd::Type::Callable, Method::GetBoundArguments, receiver.base, bound.data(), 0x74, nullptr);
+    const auto bound = Invoke<gd::Type::Callable, gd::Array::EngineArray::Raw>(
+        Method::GetBoundArguments, receiver.base);
     // The destroy function must match the payload's type: the handle takes over the Array the
     // engine wrote into `bound`.
     return pointers::New<gd::Array::EngineArray>(
@@ -133,20 +190,21 @@
     CallableBase receiver(callable);
     // The variants themselves, one after another: the engine reads them during the call only.
     std::array<convert::Raw, kMostArguments> values{};
-    // Starts with no result and the receiver; the loop adds a digit 9 per variant from position 2
-    // up. Two arguments give 0x70 | 0x900 | 0x9000 = 0x9970, and none leave 0x70.
-    gdx::Shape shape = 0x70;
+    // The count is known only now, so the loop adds the variants' digits from position 2 up to the
+    // shape of a call without any. Two arguments give 0x70 | 0x900 | 0x9000 = 0x9970, and none
+    // leave 0x70.
+    gdx::Shape shape = ShapeOf<gd::Type::Callable, void>();
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         values[index] = arguments[index].Resolve();
-        shape |= gdx::Shape{9} << (4 * (2 + index));
+        shape |= DigitOf<convert::Raw>() << (4 * (2 + index));
     }
     Call(gd::Type::Callable, Method::CallDeferred, receiver.base, nullptr, shape, values.data());
 }
 
 PackedBytes Duplicate(const PackedBytes& bytes) {
     auto raw = pointers::Get(bytes);
-    PackedBytes::Raw copy{};
-    Call(gd::Type::PackedByteArray, Method::Duplicate, raw.data(), copy.data(), 0x77, nullptr);
+    const auto copy =
+        Invoke<gd::Type::PackedByteArray, PackedBytes::Raw>(Method::Duplicate, raw.data());
     return pointers::New<PackedBytes>(
         copy, &gd::Array::engine::DestroyPayload<gd::Type::PackedByteArray>);
 }
@@ -158,7 +216,7 @@
     if (gd::Array::engine::IsReadOnly(gd::Type::Dictionary, raw.data())) {
         Fail("dictionary is read-only");
     }
-    Call(gd::Type::Dictionary, Method::Sort, raw.data(), nullptr, 0x40, nullptr);
+    Invoke<gd::Type::Dictionary, void>(Method::Sort, raw.data());
 }
 
 } // namespace gd::builtins
